The X display tests run import and xdotool, and each caller has its own way of starting the tool and waiting for it. These versions disagree. If xdotool cannot be started, the key press and menu checks still pass, and the test fails later with a message that blames the player. A second screenshot that fails counts as a moving picture. Please have all of these tool runs start and wait in the same way, so that a tool which does not start or does not finish in time fails the test where it is used. What the tests ask of the player should stay the same.

The same small job is written out several times here: start an external tool, then wait for it to end. screen() does it with import, a clock and a polling loop. The quit test does it twice with xdotool, once through waitForFinished and once through QTest::qWaitFor on the process state. The embedded track test and the test of a parent that stops reading each repeat the qWaitFor form for one key press.

The variants do not agree on what counts as success. The qWaitFor form only asks whether the state is QProcess::NotRunning, and a process that failed to start ends up in exactly that state. Suppose xdotool is not installed and the embedded track test presses "s". The state returns to NotRunning as soon as the failed start is noticed, so the QVERIFY passes although no key was sent. The test then waits for a "settings" event and fails with a message saying that none came after the key showed the embedded track, which points at the player and not at the tool.

screen() does check the start, but its loop has a different weakness. If import is still running after 20000 ms, the loop simply ends, and the function goes on to look at exitCode(), which means nothing for an unfinished process and is probably 0. The bytes read so far would then be returned as a full screen, although the comment promises an empty result on failure. The caller also checks only the first picture for emptiness. If the second grab fails and returns nothing, before != after holds, and the test concludes that the picture moved.

I want one helper, runToEnd, which takes the QProcess, the program name, the arguments and a time limit. It starts the tool, requires waitForStarted(5000) to succeed as screen() already does, and then waits with qWaitFor for NotRunning. With xdotool missing, waitForStarted returns false and the QVERIFY around the key press fails on the spot. With import hanging past 20000 ms, qWaitFor returns false and screen() returns an empty array, which the caller's emptiness check catches. That caller needs the same check on the second picture, so I add it beside the first.

The waiting should go through the event loop and not through waitForFinished. The HTTP server in these tests is a QObject built on QTcpServer inside the test process, so it can answer the player only while events are processed. The window search in the quit test currently blocks in waitForFinished, which holds up the server for as long as xdotool takes. Letting the loop run there is harmless, because the search still has kSoonMs to finish and its output is read afterwards from the same process object.

Passing the QProcess in, instead of returning the output, keeps the helper small. Two callers need standard output, screen() also needs the exit code, and the rest need neither. screen() no longer has to collect pixels piece by piece, because QProcess buffers what it reads while events are processed, and a single readAllStandardOutput() after the end returns everything. The limit defaults to kSoonMs, which all the xdotool calls already use, and screen() passes its own 20000.

I leave the exit status of xdotool unchecked, as it is today. Requiring zero would be a new demand on the window search and on the chained menu steps, and I would have to confirm first how xdotool reports those. The search has a better check anyway, since an empty window name already fails with "no window of the player". For import the exit code stays part of the decision, as before.

No new test is needed, since the existing ones exercise the helper on every X run. They should go on pinning the same behaviour of the player: the quit by key or by menu, the "settings" event after "s", and the space key being taken while nobody reads. On a machine where both tools work, the waits end when the tools end, as they do now. The remaining differences are the point of failure when a tool does not run, and the extra demand that the second screenshot really exists.

@@ -45,21 +45,23 @@
 const QByteArray kPage1 = "<html><body>not a subtitle file</body></html>\n";
 const QByteArray kPage2 = "<html><body>not one either</body></html>\n";
 
+// Starts `tool` and waits up to `ms` for its end. The event loop runs meanwhile:
+// the tests' HTTP server answers the player from there. False when the tool
+// does not start, or is still running after that time.
+bool runToEnd(QProcess& tool, const QString& name, const QStringList& arguments,
+              int ms = kSoonMs) {
+    tool.start(name, arguments);
+    return tool.waitForStarted(5000) &&
+           QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, ms);
+}
+
 // The whole screen as raw pixels (ImageMagick's import), empty when it fails.
 QByteArray screen() {
     QProcess grab;
-    grab.start(QStringLiteral("import"), {"-window", "root", "-depth", "8", "rgb:-"});
-    if (!grab.waitForStarted(5000))
+    if (!runToEnd(grab, QStringLiteral("import"), {"-window", "root", "-depth", "8", "rgb:-"},
+                  20000))
         return {};
-    QByteArray pixels;
-    QElapsedTimer clock;
-    clock.start();
-    while (grab.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
-        QTest::qWait(20);
-        pixels += grab.readAllStandardOutput();
-    }
-    pixels += grab.readAllStandardOutput();
-    return grab.exitCode() == 0 ? pixels : QByteArray();
+    return grab.exitCode() == 0 ? grab.readAllStandardOutput() : QByteArray();
 }
 
 QString program() {
@@ -424,9 +426,9 @@
 
     // The player's window, the pointer over it.
     QProcess search;
-    search.start(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--pid",
-                                             QString::number(player.processId())});
-    QVERIFY(search.waitForFinished(kSoonMs));
+    QVERIFY(runToEnd(search, QStringLiteral("xdotool"),
+                     {"search", "--sync", "--onlyvisible", "--pid",
+                      QString::number(player.processId())}));
     const QString window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first();
     QVERIFY2(!window.isEmpty(), "no window of the player");
     // The window has the focus from its start on (openbox here does not
@@ -434,8 +436,7 @@
     QStringList arguments{"mousemove", "--window", window, "200", "150"};
     arguments << steps;
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kSoonMs));
+    QVERIFY(runToEnd(xdotool, QStringLiteral("xdotool"), arguments));
 
     QVERIFY2(player.waitForExit(kExitMs), qPrintable(player.describe()));
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
@@ -517,8 +518,7 @@
              qPrintable(player.describe()));
     QCOMPARE(player.count(QStringLiteral("settings")), qsizetype(0));
     QProcess key;
-    key.start(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "s"});
-    QVERIFY(QTest::qWaitFor([&] { return key.state() == QProcess::NotRunning; }, kSoonMs));
+    QVERIFY(runToEnd(key, QStringLiteral("xdotool"), {"key", "--clearmodifiers", "s"}));
     const qsizetype settings = player.waitFor(QStringLiteral("settings"), kSoonMs);
     QVERIFY2(settings >= 0, "no \"settings\" after the key showed the embedded track");
     QCOMPARE(player.events()[settings].object.value("subtitleEnabled"), QJsonValue(true));
@@ -617,10 +617,10 @@
         QTest::qWait(1500);
         const QByteArray after = screen();
         QVERIFY(!before.isEmpty());
+        QVERIFY(!after.isEmpty());
         QVERIFY2(before != after, "the picture froze while the parent was not reading");
         QProcess key;
-        key.start(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "space"});
-        QVERIFY(QTest::qWaitFor([&] { return key.state() == QProcess::NotRunning; }, kSoonMs));
+        QVERIFY(runToEnd(key, QStringLiteral("xdotool"), {"key", "--clearmodifiers", "space"}));
         QTest::qWait(1000); // taken before the commands below
     }
     QVERIFY(player.send(command("setVolume", {{"volume", 0.3}})));
